The painting code of the day bar spells out the vertical layout of its bands again for the cells, the periods and the grid lines, so a layout change must be repeated in several places without a slip. State that layout once, and keep every painted pixel as it is.

paintEvent derives each y coordinate from top, the band index and kBandHeight, and it does so separately at every use. The cell backgrounds and the period fills both pass `top + band * kBandHeight + 1` and `top + (band + 1) * kBandHeight - 1` to Span, and the grid repeats the same product for its horizontal lines and for the bottom of its vertical ones. The + 1 and - 1 keep a fill clear of the grid lines above and below it, but nothing says so. If one copy changed without the others, fills and lines would drift apart.

The x axis already has a better idiom here: hourX is a small lambda that names the position of an hour line. I give the y axis the same treatment. bandLine returns the y of the grid line above a band, and bandInside builds on it to return the rectangle between two such lines for a given x range. I keep them as lambdas because they depend on top, which is local to the painting. The x range stays with the caller, since a cell stops short of its hour lines while a period runs straight across them, so a helper that also applied the horizontal inset would be wrong for periods.

With a height of 60, and with the header's kBandHeight of 14 and kBands of 3, top is 9. For band 1 the present expressions give y from 24 to 36, and bandInside gives the same, because bandLine(1) is 23 and bandLine(2) is 37. At width 492, the cell of hour 12 spans x from 247 to 265 both before and after, since hourX(12) is 246 and hourX(13) is 266.

The index kBands is valid for bandLine: it names the line below the last band, at 51 in this example, which the grid loop and the vertical lines need. A rendering test should pin down that at height 60 rows 24 and 36 carry the fill of band 1 while rows 23 and 37 carry the grid colour. No caller has to change, because the signatures and the arithmetic stay the same.

@@ -59,12 +59,16 @@
     const int inner = w - 2 * kMargin;
     const int top = (height() - kBands * kBandHeight) / 2;
     const auto hourX = [&](int hour) { return kMargin + inner * hour / 24; };
+    // The y of the grid line above a band; kBands gives the line below the last one.
+    const auto bandLine = [&](int band) { return top + band * kBandHeight; };
+    // The part of a band from x1 to x2, clear of the grid lines above and below it.
+    const auto bandInside = [&](int band, int x1, int x2) {
+        return Span(x1, bandLine(band) + 1, x2, bandLine(band + 1) - 1);
+    };
 
     for (int band = 0; band < kBands; ++band)
         for (int hour = 0; hour < 24; ++hour)
-            painter.fillRect(Span(hourX(hour) + 1, top + band * kBandHeight + 1, hourX(hour + 1) - 1,
-                                  top + (band + 1) * kBandHeight - 1),
-                             kCell);
+            painter.fillRect(bandInside(band, hourX(hour) + 1, hourX(hour + 1) - 1), kCell);
 
     if (m_day >= 0 && m_day < 7) {
         for (const Pelk_RecordPlanPeriod& period : m_time.days[m_day].periods) {
@@ -77,15 +81,14 @@
                 continue;
             for (int band = 0; band < kBands; ++band)
                 if (period.RecordType & kBandOf[band].bit)
-                    painter.fillRect(Span(start, top + band * kBandHeight + 1, end, top + (band + 1) * kBandHeight - 1),
-                                     kBandOf[band].colour);
+                    painter.fillRect(bandInside(band, start, end), kBandOf[band].colour);
         }
     }
 
     // Drawn last, since a period is filled straight across the hour lines it spans.
     painter.setPen(kGrid);
     for (int band = 0; band <= kBands; ++band)
-        painter.drawLine(kMargin, top + band * kBandHeight, w - kMargin, top + band * kBandHeight);
+        painter.drawLine(kMargin, bandLine(band), w - kMargin, bandLine(band));
     for (int hour = 0; hour <= 24; ++hour)
-        painter.drawLine(hourX(hour), top, hourX(hour), top + kBands * kBandHeight);
+        painter.drawLine(hourX(hour), bandLine(0), hourX(hour), bandLine(kBands));
 }
